Some recordings store their samples in many small data chunks with a few bytes of other chunks between them. When such a regular file is read at given offsets, either by `readAt` or by a read split across threads, every chunk costs its own system read, even where the next chunk starts only a few bytes further on. Make these offset reads use far fewer system reads when small chunks lie close together. The byte counts, error values and sample bytes returned must stay as they are, including when the file ends early or a read fails. Recordings with one large span must not become slower.

`readJoined` is the function that turns a range of joined sample bytes into reads at file offsets. It asks `spans_.forEachPiece` for the file ranges that hold the requested bytes, and its lambda calls `input_.readAt` once for each of them. The number of read calls is therefore the number of data spans that the request touches, whatever their size.

For a raw file or an ordinary WAV that is a good arrangement, because there is one span and so one call. It is a poor one for a recording that writes a data chunk per block with a small chunk of other information in between. The useful bytes are then almost contiguous on disk, yet each chunk pays for a full system call. The file comment says that both the parallel ranges of `readPiece` and `readAt` go through `readJoined`, so both of them pay this price.

Take three spans of 2048 bytes at file offsets 44, 2118 and 4192, with 26 bytes between neighbours. A request for their 6144 joined bytes makes three calls today. The range from 44 to the end of the third span at 6240 is only 6196 bytes long, so a single read could fetch everything and merely carry 52 unwanted bytes along.

I want to hold consecutive pieces back while they can still share one read, and read them together once the next piece no longer fits. The catch is that the gaps need room. The destination buffer has space for the joined bytes only, so a range with gaps cannot go straight into it. The shared read has to land in an intermediate buffer, from which each piece is copied to its place.

That copy is worthwhile for small pieces and pointless for large ones, so it must not touch the common case. A piece that ends up alone is read directly into the destination, exactly as now. A piece longer than the intermediate buffer can never share a read, because the range including it would exceed the buffer. A recording with one span therefore keeps its single direct `readAt` per request and copies nothing.

Three limits decide when pieces share a read. The gap between two neighbours may be at most 1024 bytes, so that a large foreign chunk is still skipped instead of read and thrown away. The whole range may be at most 32 KiB, the size of the intermediate buffer. At most 64 pieces are held, which lets the list be a fixed array. Reaching any of these limits only means that the held pieces are read and a new group begins.

I prefer a buffer on the stack of the call to a member of `FrameSource` or a heap allocation. `readJoined` is const and several threads may run it at once, so a shared member buffer would need locking or one copy per thread. Memory allocated per call would bring a new way to fail inside a worker. 32 KiB is a moderate demand on a thread's stack, and leaving the array uninitialised means that a call which never shares a read does not pay for clearing it.

Another option would be to read a fixed window from the first small piece onwards and serve later pieces out of it. That needs no list, but it reads beyond the end of the request and across gaps of any size, and an error in bytes nobody asked for would then have to be interpreted. Holding the pieces first keeps every shared read between the first and the last requested byte of its group.

Failures need the most care. Today a read error or the end of the file is tied to a particular piece: `done` grows by what that piece delivered, and the walk stops. A shared read could instead fail inside a gap, where today's code reads nothing at all. Reporting that error, or losing the pieces after the gap, would change what callers get.

So a shared read counts only when it delivers its complete range. If it comes up short, I discard it together with its error value and read the held pieces one at a time, in order, just as the present lambda does. The counts and the error then come from the same separate reads as before. The cost is one extra read of at most 32 KiB at the point where the input ends or fails, which is also the point where the walk normally stops.

With the example spans and a file that ends at offset 4500, today's code gets 2048, 2048 and 308 bytes, so it returns 4404 with the walk stopped. In the new code the shared read asks for 6196 bytes and gets 4456, which is short. The separate reads follow and give 2048, 2048 and 308 again, so the result is 4404 as well. When the file is complete, one call replaces three and the result is 6144 in both versions.

Holding pieces back also changes when `forEachPiece` learns of a short read. It now hears about it when the next piece arrives and forces the held group to be read, so that new piece is refused and nothing after the gap in the data can count. The final group has no successor to trigger it, so `readJoined` has to read it explicitly after the walk. If an earlier group stopped short, the list is already empty at that point and the last call does nothing.

Nothing changes for callers in signature or contract. Concurrent use stays safe as well: each call builds its own reader on its own stack and uses `input_` only through the const `readAt`, which is documented as safe on several threads at once. When a split read divides its range in the middle of a run of small spans, each side simply groups the spans on its own side.

A test should compare an input of many small spans with the same samples in one span, through `readAt` and through a split `read`, and expect equal bytes, frames and values. Useful variants are a gap of 1024 bytes and one of 1025, more than 64 tiny spans, a small span followed by one larger than 32 KiB, and a request that begins inside a span. Sixteen spans of 2048 bytes with 26-byte gaps are also worth having, because fifteen cover 31084 bytes and share a read while the sixteenth would make 33158 and starts a new group. Truncating the file within a span, and separately within a gap, should pin the byte count and an error of 0.

@@ -4,14 +4,18 @@
  * one scratch-sized piece at a time through readPiece. Given a splitter and a regular file,
  * readPiece reads frame ranges in parallel at their own offsets through readJoined, then seeks the
  * span reader past what counted. readAt also goes through readJoined, but uses the caller's
- * scratch and never moves the read position.
+ * scratch and never moves the read position. Small data spans that lie close together in the file
+ * are read by readJoined in one go (BridgedReader), with the same results as one read for each.
  */
 #include "conversion/frame_source.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "conversion/conversion_engine.h"
 #include "dsp/unit_values.h"
@@ -19,6 +23,13 @@
 namespace quarnel::conversion {
 
 namespace {
+
+// The widest gap between two pieces that is read along with them and dropped.
+constexpr std::size_t kMaxBridgedGapBytes = 1024;
+// The longest file range, gaps included, that one shared read covers.
+constexpr std::size_t kBridgeBytes = 32 * 1024;
+// The most pieces that share one read.
+constexpr std::size_t kMaxBridgedPieces = 64;
 
 // The data spans of an input: the readers' spans, or the one span of an old kind's samples
 // (a stream's without end, the span reader reading on until it ends).
@@ -36,6 +47,90 @@
     }
     return {{inspection.dataOffset, static_cast<std::uint64_t>(inspection.sampleDataBytes)}};
 }
+
+// Reads pieces of a regular file, given in file order, to their places in a buffer. Neighbours
+// with small gaps between them are held back and read together; a piece on its own goes straight
+// into the buffer. Lives on the stack of one call, so calls on several threads share nothing.
+class BridgedReader {
+public:
+    BridgedReader(const InputStream& input, std::uint8_t* buffer, int& error)
+        : input_(input), buffer_(buffer), error_(error) {}
+
+    // Takes the next piece, first reading the held ones where it cannot join them. False when
+    // that read came up short; the piece is not taken then.
+    bool add(std::uint64_t fileOffset, std::size_t at, std::size_t count) {
+        if (!canJoin(fileOffset, count) && !flush()) {
+            return false;
+        }
+        pieces_[pieceCount_++] = Piece{fileOffset, at, count};
+        return true;
+    }
+
+    // Reads the held pieces; false when the file ended early, or failed.
+    bool flush() {
+        const std::span<const Piece> held(pieces_.data(),
+                                          std::exchange(pieceCount_, std::size_t{0}));
+        if (held.size() > 1 && readTogether(held)) {
+            return true;
+        }
+        for (const Piece& piece : held) {
+            const std::size_t got =
+                input_.readAt(buffer_ + piece.at, piece.count, piece.fileOffset, error_);
+            done_ += got;
+            if (got < piece.count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes read so far, without a gap from the first piece on.
+    std::size_t done() const { return done_; }
+
+private:
+    struct Piece {
+        std::uint64_t fileOffset;
+        std::size_t at; // place in the buffer
+        std::size_t count;
+    };
+
+    bool canJoin(std::uint64_t fileOffset, std::size_t count) const {
+        if (pieceCount_ == 0 || pieceCount_ == pieces_.size()) {
+            return false;
+        }
+        const Piece& last = pieces_[pieceCount_ - 1];
+        const std::uint64_t lastEnd = last.fileOffset + last.count;
+        return fileOffset >= lastEnd && fileOffset - lastEnd <= kMaxBridgedGapBytes &&
+               fileOffset + count - pieces_.front().fileOffset <= bridge_.size();
+    }
+
+    // One read over all of `held` and the gaps between. Anything short of the whole range counts
+    // for nothing: the stop may lie in a gap, so the separate reads decide what is reported.
+    bool readTogether(std::span<const Piece> held) {
+        const std::uint64_t start = held.front().fileOffset;
+        const auto length =
+            static_cast<std::size_t>(held.back().fileOffset + held.back().count - start);
+        int ignored = 0;
+        if (input_.readAt(bridge_.data(), length, start, ignored) < length) {
+            return false;
+        }
+        for (const Piece& piece : held) {
+            std::memcpy(buffer_ + piece.at, bridge_.data() + (piece.fileOffset - start),
+                        piece.count);
+            done_ += piece.count;
+        }
+        return true;
+    }
+
+    const InputStream& input_;
+    std::uint8_t* buffer_;
+    int& error_;
+    std::size_t done_ = 0;
+    std::size_t pieceCount_ = 0;
+    // Both are written before they are read, so they are left uncleared.
+    std::array<Piece, kMaxBridgedPieces> pieces_;
+    std::array<std::uint8_t, kBridgeBytes> bridge_;
+};
 
 } // namespace
 
@@ -123,16 +218,16 @@
 std::size_t FrameSource::readJoined(std::uint64_t offset, std::uint8_t* buffer, std::size_t bytes,
                                     int& error) const {
     error = 0;
-    std::size_t done = 0;
+    BridgedReader reader(input_, buffer, error);
     spans_.forEachPiece(
         offset, bytes, [&](std::uint64_t fileOffset, std::size_t at, std::size_t count) {
-            // Returning false stops forEachPiece at the first short piece, so `done` counts only
-            // contiguous bytes from `offset`.
-            const std::size_t got = input_.readAt(buffer + at, count, fileOffset, error);
-            done += got;
-            return got == count; // else the file ended early, or failed
+            // Returning false stops forEachPiece after the first short piece, so done() counts
+            // only contiguous bytes from `offset`.
+            return reader.add(fileOffset, at, count);
         });
-    return done;
+    // The last pieces are still held; after a short piece none are, and this reads nothing.
+    reader.flush();
+    return reader.done();
 }
 
 FrameRead FrameSource::readPiece(std::size_t bytes, FrameTargets targets, std::size_t first,
